The tests for changing the playlist during playback check removals only while the fourth of five entries is being read, and only straight after Play. Mistakes that show up when the first or last entry is being read, or after playback has gone round, would pass unnoticed.

Check removals while each of the five entries is being read, several removals in a row, and removals with refills in between, where the kept entry changes as reading moves on. Also check a list file loaded while the last entry is being read. Sound, playlist and status fields should all be compared.

The removal tests in `FiveEntries` that run during playback all start from one situation. `Play` clicks `Button1` and asserts that `CurrentIndex()` is 3, and `ExpectedStream` is built around that: it looks for index 3 in `remaining` and continues from `ReadOfFourth`, which is 2 * 176,400 - 300,000 = 52,800. Every removal made during playback is therefore made with the fourth entry being read and no refill done yet.

That leaves the edges of the index arithmetic open. With index 3 being read, the four `RemoveCase` values can only show the index staying at 3 or moving to 2. None of them has the first entry being read, where no removal may move the index at all, or the last entry, where every other row lies before it. None has reading that has already wrapped past the end of the playlist either.

I don't need a new fixture to reach those situations, because the number of refills already decides where reading stands. The five entries make a round of 500,000 bytes and each refill reads 176,400. After one refill, 529,200 bytes have been read, which is 29,200 bytes into the first entry. Two refills lead 5,600 bytes into the third, six lead 11,200 into the fifth, and ten lead 16,800 into the second. With zero refills for the fourth, all five entries are covered.

So `Play` takes the number of refills and the index that must then be read. I keep that index handwritten at each call instead of taking it from the arithmetic. The existing comment says that a changed block size or entry size should show up in `Play` first, and an index computed from those same constants would move with them and hide the change. The byte position is asserted as well, because `ExpectedStream` continues from exactly that byte. The callers wrap `Play` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper otherwise ends just the helper.

The arithmetic goes into two small functions. `PlaceAt` turns a byte count and a number of entries into an index and an offset, and `PlaceAfter` applies it to the full playlist. The division works because all five entries are equally long. At an exact multiple of 100,000 it would name the start of the next entry, while the reader might still stand at the end of the one before. None of the byte counts used here is such a multiple, so I don't need to settle which is right.

`RemoveCase` changes from one row to a list of rows hit in turn, together with the refills and the index being read. I considered generating every combination of position and row and computing the expected result. But then the test would repeat the rule it is meant to check, namely subtract one if the row lies before the index. Handwritten `remaining` and `currentIndexAfter` values are independent of the program and quick to check by eye. The four present cases stay in the table with the same expectations.

A list of rows also covers several removals with no refill between them. Rows close up after each removal, so the same row number means a different entry each time. With the third entry being read, three double-clicks on row 0 take entries 0 and 1, and the third one hits the entry being read, which has moved up to row 0 and has to stay. What remains is {2, 3, 4} with index 0. A stale index would either lose that entry or protect the wrong one.

Take six refills and a double-click on row 0 as an example. The present lines cannot express it: `Play` stops at index 3, and `ExpectedStream` would continue from byte 52,800 of entry 3. In the new case reading stands at index 4, byte 11,200, and after the removal the index must be 3 with four entries left. The next two blocks take 88,800 bytes of entry 4, all of entries 1 and 2, and 64,000 bytes of entry 3, which adds up to 352,800.

The same example gives the status fields. A block-done event shows the state left by the previous fill and then refills, so the third done after the removal shows the second block read from the shortened playlist. Here that is `paths[3]`, length 100000, number 3 of 4 and 64 percent. The present parameterized test compares only the count field. `RemoveAll` already compares a whole `Status`, with 5,600 of 100,000 bytes shown as 5, so I can use the same form and the same truncation for every case.

The block counts shift by the refills. Before the removals, two blocks plus the refills have been filled from the full playlist. Three further dones fill three more, and the second of those is then playing. The wait therefore has to be for the refills plus four started blocks, and the expected bytes are the full cycle up to the removals plus two blocks from what is left. With zero refills this comes down to the present wait for four blocks.

One behaviour doesn't fit the table: the protected entry changes as reading moves on. A separate test removes row 0 after Play and lets one block finish. That refill takes 47,200 bytes of entry 3, all of entry 4 and 29,200 of entry 1. Entry 3 is now an ordinary row and can be removed, while entry 1 at row 0 must survive a double-click. After another refill reading stands in entry 4 at index 2, and removing row 1 must bring that index to 1.

For that test the expected sound is put together from one `RoundFrom` call per refill, because each refill sees a different playlist. I write out the starting offsets 52,800, 29,200 and 5,600 and explain them in comments. That makes it possible to follow the test by hand, and it also proves that removing an entry leaves the bytes already queued from it alone.

Loading a list during playback has the matching gap. The existing test has reading in the first of two entries when the list arrives, so the loaded entries are still an entry away. With the last entry being read, the next move would have gone back to the first entry, and the loaded entries must come before that. From byte 11,200 of entry 4, the first refill takes 88,800 bytes of it, 60,000 of the first new entry and 27,600 of the second. The one after it finishes the second new entry and wraps to entries 0 and 1.

The sound already filled has to be computed from the five entries before the two new ones join `data`; otherwise `Cycle` would put them into blocks that were read without them. The parameterized cases also get new names that state the entry being read and the rows hit, since a row alone no longer identifies a case. Anyone filtering on the old `Row3` style of name has to adjust the filter. The program itself needs no change, and the remaining `RemoveAll` checks keep their expectations.

@@ -37,60 +37,88 @@
     return entries;
 }
 
-// Five entries of 100,000 bytes: Play's two fills end 52,800 bytes into the fourth (index 3).
+// Five entries of 100,000 bytes. Play's two fills end 52,800 bytes into the fourth (index 3), and
+// each refill reads 176,400 more, so the number of refills chooses the entry being read.
 class FiveEntries : public PlaybackTest {
 protected:
+    static constexpr std::size_t EntryCount = 5;
     static constexpr std::size_t EntryBytes = 100000;
-    // Holds as long as Play's two blocks end inside the fourth entry: 352,800 must lie between
-    // 300,000 and 400,000. With larger entries the unsigned subtraction would wrap round.
-    static constexpr std::size_t ReadOfFourth = 2 * BufferSize - 3 * EntryBytes;
+
+    // The index of an entry and how many of its bytes have been read.
+    struct Place {
+        std::size_t index, offset;
+    };
+
+    static std::size_t Blocks(int count) { return static_cast<std::size_t>(count) * BufferSize; }
+
+    // Where reading stands `bytes` bytes after the start of a playlist of `count` entries. The
+    // tests use no multiple of EntryBytes, where reading might still be at an entry's end.
+    static Place PlaceAt(std::size_t bytes, std::size_t count) {
+        return {bytes / EntryBytes % count, bytes % EntryBytes};
+    }
+    // Where Play's two blocks and `refills` more leave reading while all five entries are there.
+    static Place PlaceAfter(int refills) { return PlaceAt(Blocks(2 + refills), EntryCount); }
 
     // The second argument to Samples differs for each entry, so a block taken from the wrong one
     // doesn't compare equal.
     void SetUp() override {
         PlaybackTest::SetUp();
-        for (std::uint32_t i = 0; i < 5; ++i) {
+        for (std::uint32_t i = 0; i < EntryCount; ++i) {
             data.push_back(Samples(EntryBytes, 20 + i));
             paths.push_back(WriteWav("e" + std::to_string(i) + ".wav", data.back()));
             Form().Append(paths.back());
         }
     }
 
-    void Play() {
+    // Starts playback and lets `refills` blocks come back, each of which is filled again. Reading
+    // must then stand in entry `reading`, which the caller writes out.
+    void Play(int refills, std::int16_t reading) {
         Click(Form().Button1);
-        // ExpectedStream relies on reading having stopped in this entry, so a change in the block
+        if (refills > 0)
+            FinishBlocks(refills);
+        // ExpectedStream relies on reading having stopped at this place, so a change in the block
         // size or the entries shows up here first.
-        ASSERT_EQ(Form().State().CurrentIndex(), 3);
-    }
-
-    // What the device plays over Play's two blocks and `more` blocks after them, when the
-    // playlist has become `remaining` (indices of the first five) once Play returned.
-    std::string ExpectedStream(const std::vector<std::size_t>& remaining, int more) const {
-        // For a remaining playlist of {0, 2, 3, 4} this collects four entries and finds the one
-        // being read at position 2. Index 3 has to be in the list, or reading would be taken to go
-        // on in the first entry.
-        std::vector<std::string> now;
+        ASSERT_EQ(Form().State().CurrentIndex(), reading);
+        ASSERT_EQ(Form().State().SourcePosition(),
+                  static_cast<std::int64_t>(PlaceAfter(refills).offset));
+    }
+
+    // The elements of `all`, which is data or paths, at these indices.
+    static std::vector<std::string> Picked(const std::vector<std::string>& all,
+                                           const std::vector<std::size_t>& indices) {
+        std::vector<std::string> picked;
+        for (std::size_t i : indices)
+            picked.push_back(all[i]);
+        return picked;
+    }
+
+    // What the device plays over Play's two blocks, `refills` blocks after them and `more` after
+    // those, when the playlist has become `remaining` (indices of the first five) once Play
+    // returned.
+    std::string ExpectedStream(int refills, const std::vector<std::size_t>& remaining,
+                               int more) const {
+        // The entry being read has to be in the list; at() throws if it isn't.
+        const Place place = PlaceAfter(refills);
         std::size_t readIndex = 0;
-        for (std::size_t i : remaining) {
-            if (i == 3)
-                readIndex = now.size();
-            now.push_back(data[i]);
-        }
-        // The first part uses the full playlist, because those two blocks were filled before
-        // anything was removed. The second goes on from byte 52,800 of the entry being read,
-        // through the entries that are left.
-        return Cycle(data, 2 * BufferSize) +
-               RoundFrom(now, readIndex, ReadOfFourth, static_cast<std::size_t>(more) * BufferSize);
+        while (remaining.at(readIndex) != place.index)
+            ++readIndex;
+        // The first part uses the full playlist, because those blocks were filled before anything
+        // was removed. The second goes on in the entry being read, through the entries left.
+        return Cycle(data, Blocks(2 + refills)) +
+               RoundFrom(Picked(data, remaining), readIndex, place.offset, Blocks(more));
     }
 
     // Both use the same index: paths[i] is the file that holds data[i].
     std::vector<std::string> data, paths;
 };
 
-// One double-click during playback: the row hit, the original indices still in the playlist, and
+// Double-clicks during playback with no refill between them: the refills before them and the
+// index then being read, the rows hit in turn, the original indices still in the playlist, and
 // the index at which the entry being read must then stand.
 struct RemoveCase {
-    int row;
+    int refills;
+    std::int16_t reading;
+    std::vector<int> rows;
     std::vector<std::size_t> remaining;
     std::int16_t currentIndexAfter;
 };
@@ -98,7 +126,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // RemoveCase; without it, failures would show the parameter as raw bytes.
 void PrintTo(const RemoveCase& c, std::ostream* out) {
-    *out << "double-click on row " << c.row;
+    *out << "after " << c.refills << " refills, double-click on row";
+    for (int row : c.rows)
+        *out << " " << row;
+}
+
+// Reading3Row4Row0: entry 3 is being read, and row 4 and then row 0 are hit.
+std::string CaseName(const ::testing::TestParamInfo<RemoveCase>& info) {
+    std::string name = "Reading" + std::to_string(info.param.reading);
+    for (int row : info.param.rows)
+        name += "Row" + std::to_string(row);
+    return name;
 }
 
 class RemoveDuringPlayback : public FiveEntries,
@@ -107,42 +145,65 @@
 TEST_P(RemoveDuringPlayback, KeepsTheEntryBeingReadAndThePlayGoesOnWithTheRest) {
     const RemoveCase& c = GetParam();
     TForm1& form = Form();
-    Play();
-
-    // Play's two blocks are already queued here, so the removal can affect just the refills after
-    // them.
-    DoubleClickRow(form.ListBox1, c.row);
-    std::vector<std::string> expected;
-    for (std::size_t i : c.remaining)
-        expected.push_back(paths[i]);
-    EXPECT_EQ(Entries(form), expected);
+    ASSERT_NO_FATAL_FAILURE(Play(c.refills, c.reading));
+
+    // The blocks filled so far are played or queued already, so the removals can affect just the
+    // refills after them.
+    for (int row : c.rows)
+        DoubleClickRow(form.ListBox1, row);
+    EXPECT_EQ(Entries(form), Picked(paths, c.remaining));
     EXPECT_EQ(form.State().CurrentIndex(), c.currentIndexAfter);
     // The index may have moved, but it must still lead to the same file.
-    EXPECT_EQ(form.Entry(form.State().CurrentIndex()), paths[3]);
-
-    // Three dones make five blocks filled and the fourth one playing. That is why the comparison
-    // covers Play's two blocks and two more.
+    const Place place = PlaceAfter(c.refills);
+    EXPECT_EQ(form.Entry(form.State().CurrentIndex()), paths[place.index]);
+
+    // Three more dones fill three more blocks, the second of which is then playing. That is why
+    // the comparison covers two blocks beyond those filled before the removals.
     FinishBlocks(3);
-    ASSERT_TRUE(sink.WaitForBlocksStarted(4));
-    EXPECT_TRUE(SameBytes(sink.Bytes(), ExpectedStream(c.remaining, 2)));
-    EXPECT_EQ(Shown().count, std::to_string(c.remaining.size()));
-}
-
-// Row 3 is being read, so it stays and nothing changes. Rows 0 and 1 lie before it and move the
-// index from 3 to 2; row 4 lies after it and leaves the index alone. The lambda names the cases
-// Row3, Row1 and so on.
-INSTANTIATE_TEST_SUITE_P(FiveEntriesReadingTheFourth, RemoveDuringPlayback,
-                         ::testing::Values(RemoveCase{3, {0, 1, 2, 3, 4}, 3},
-                                           RemoveCase{1, {0, 2, 3, 4}, 2},
-                                           RemoveCase{0, {1, 2, 3, 4}, 2},
-                                           RemoveCase{4, {0, 1, 2, 3}, 3}),
-                         [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+    ASSERT_TRUE(sink.WaitForBlocksStarted(static_cast<std::size_t>(c.refills) + 4));
+    EXPECT_TRUE(SameBytes(sink.Bytes(), ExpectedStream(c.refills, c.remaining, 2)));
+
+    // The third done shows the fill before it, the second one from the entries left.
+    const std::size_t count = c.remaining.size();
+    const std::size_t start = static_cast<std::size_t>(c.currentIndexAfter) * EntryBytes;
+    const Place shown = PlaceAt(start + place.offset + Blocks(2), count);
+    EXPECT_EQ(Shown(), (Status{"Stop", paths[c.remaining[shown.index]], "100000",
+                               std::to_string(shown.index + 1), std::to_string(count),
+                               static_cast<int>(shown.offset * 100 / EntryBytes)}));
+}
+
+// The row being read stays and nothing changes. A row before it moves the index down by one; a row
+// after it leaves the index alone. Reading stands at byte 52,800 of entry 3 after no refill, 29,200
+// of entry 0 after one, 5,600 of entry 2 after two, 11,200 of entry 4 after six and 16,800 of
+// entry 1 after ten. The last five cases hit several rows, which close up after each removal.
+INSTANTIATE_TEST_SUITE_P(FiveEntries, RemoveDuringPlayback,
+                         ::testing::Values(RemoveCase{0, 3, {3}, {0, 1, 2, 3, 4}, 3},
+                                           RemoveCase{0, 3, {1}, {0, 2, 3, 4}, 2},
+                                           RemoveCase{0, 3, {0}, {1, 2, 3, 4}, 2},
+                                           RemoveCase{0, 3, {4}, {0, 1, 2, 3}, 3},
+                                           RemoveCase{1, 0, {0}, {0, 1, 2, 3, 4}, 0},
+                                           RemoveCase{1, 0, {1}, {0, 2, 3, 4}, 0},
+                                           RemoveCase{1, 0, {4}, {0, 1, 2, 3}, 0},
+                                           RemoveCase{2, 2, {2}, {0, 1, 2, 3, 4}, 2},
+                                           RemoveCase{2, 2, {1}, {0, 2, 3, 4}, 1},
+                                           RemoveCase{2, 2, {3}, {0, 1, 2, 4}, 2},
+                                           RemoveCase{6, 4, {4}, {0, 1, 2, 3, 4}, 4},
+                                           RemoveCase{6, 4, {0}, {1, 2, 3, 4}, 3},
+                                           RemoveCase{10, 1, {1}, {0, 1, 2, 3, 4}, 1},
+                                           RemoveCase{10, 1, {0}, {1, 2, 3, 4}, 0},
+                                           RemoveCase{10, 1, {2}, {0, 1, 3, 4}, 1},
+                                           RemoveCase{0, 3, {4, 0}, {1, 2, 3}, 2},
+                                           RemoveCase{1, 0, {1, 1, 1, 1}, {0}, 0},
+                                           RemoveCase{2, 2, {0, 0, 0}, {2, 3, 4}, 0},
+                                           RemoveCase{6, 4, {0, 0, 0, 0, 0}, {4}, 0},
+                                           RemoveCase{10, 1, {2, 0, 2}, {1, 3}, 0}),
+                         CaseName);
 
 using RemoveAll = FiveEntries;
 
 TEST_F(RemoveAll, ButTheEntryBeingReadLeavesOneEntryThatRepeats) {
     TForm1& form = Form();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play(0, 3));
     // Rows close up after each removal: three double-clicks on row 0 take entries 0, 1 and 2. The
     // entry being read is then row 0, and the last one is row 1.
     for (int row : {0, 0, 0, 1})
@@ -155,9 +216,45 @@
     // shows.
     FinishBlocks(3);
     ASSERT_TRUE(sink.WaitForBlocksStarted(4));
-    EXPECT_TRUE(SameBytes(sink.Bytes(), ExpectedStream({3}, 2)));
+    EXPECT_TRUE(SameBytes(sink.Bytes(), ExpectedStream(0, {3}, 2)));
     // The third done shows the fill before it, which wrapped twice and read 5,600 bytes.
     EXPECT_EQ(Shown(), (Status{"Stop", paths[3], "100000", "1", "1", 5}));
+}
+
+using RemoveBetweenRefills = FiveEntries;
+
+// An entry that reading has left can be removed, even while bytes of it are still queued.
+TEST_F(RemoveBetweenRefills, TheEntryThatStaysIsTheOneReadingHasReached) {
+    TForm1& form = Form();
+    ASSERT_NO_FATAL_FAILURE(Play(0, 3));
+    DoubleClickRow(form.ListBox1, 0);
+
+    // This refill takes 47,200 bytes of entry 3, all of entry 4 and 29,200 of entry 1.
+    FinishBlocks(1);
+    ASSERT_EQ(form.State().CurrentIndex(), 0);
+    // Row 2 is entry 3, which may go now; row 0 is entry 1, which has to stay.
+    DoubleClickRow(form.ListBox1, 2);
+    DoubleClickRow(form.ListBox1, 0);
+    EXPECT_EQ(Entries(form), Picked(paths, {1, 2, 4}));
+    EXPECT_EQ(form.State().CurrentIndex(), 0);
+
+    // This one takes 70,800 bytes of entry 1, all of entry 2 and 5,600 of entry 4.
+    FinishBlocks(1);
+    ASSERT_EQ(form.State().CurrentIndex(), 2);
+    DoubleClickRow(form.ListBox1, 1);
+    EXPECT_EQ(Entries(form), Picked(paths, {1, 4}));
+    EXPECT_EQ(form.State().CurrentIndex(), 1);
+
+    // The next takes the other 94,400 bytes of entry 4 and 82,000 of entry 1. It is the fifth
+    // block, and the last done shows it.
+    FinishBlocks(2);
+    ASSERT_TRUE(sink.WaitForBlocksStarted(5));
+    const std::string expected = Cycle(data, Blocks(2)) +
+                                 RoundFrom(Picked(data, {1, 2, 3, 4}), 2, 52800, Blocks(1)) +
+                                 RoundFrom(Picked(data, {1, 2, 4}), 0, 29200, Blocks(1)) +
+                                 RoundFrom(Picked(data, {1, 4}), 1, 5600, Blocks(1));
+    EXPECT_TRUE(SameBytes(sink.Bytes(), expected));
+    EXPECT_EQ(Shown(), (Status{"Stop", paths[1], "100000", "1", "2", 82}));
 }
 
 // Without playback no entry is protected, and the index stays at -1 instead of being shifted.
@@ -320,6 +417,34 @@
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
+using LoadDuringPlayback = FiveEntries;
+
+// Reading would go back to the first entry next, so the loaded ones have to come before that.
+TEST_F(LoadDuringPlayback, WhileTheLastEntryIsReadPutsTheNewEntriesBeforeTheFirst) {
+    TForm1& form = Form();
+    ASSERT_NO_FATAL_FAILURE(Play(6, 4));
+    // Taken before data grows, because these eight blocks were filled from five entries.
+    const std::string filled = Cycle(data, Blocks(8));
+    data.push_back(Samples(60000, 50));
+    data.push_back(Samples(80000, 51));
+    paths.push_back(WriteWav("n0.wav", data[5]));
+    paths.push_back(WriteWav("n1.wav", data[6]));
+    WriteFile(Path("more.lst"), paths[5] + "\r\n" + paths[6] + "\r\n");
+
+    ModalAnswers answers({TypeAndConfirm("more.lst")});
+    form.Open1->trigger();
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(Entries(form), paths);
+    EXPECT_EQ(form.State().CurrentIndex(), 4);
+
+    // The first refill takes the last 88,800 bytes of entry 4, all 60,000 of entry 5 and 27,600 of
+    // entry 6. The second takes the other 52,400, all of entry 0 and 24,000 of entry 1.
+    FinishBlocks(3);
+    ASSERT_TRUE(sink.WaitForBlocksStarted(10));
+    EXPECT_TRUE(SameBytes(sink.Bytes(), filled + RoundFrom(data, 4, 11200, Blocks(2))));
+    EXPECT_EQ(Shown(), (Status{"Stop", paths[1], "100000", "2", "7", 24}));
+}
+
 // The new entries join the rotation without a restart: reading goes on in the first entry and
 // reaches the loaded ones after the second.
 TEST_F(WindowPlaylist, EntriesLoadedDuringPlaybackFollowTheOldLastEntryInTheRotation) {
